On Windows, find_tcp_socket can only find IPv4 sockets. If either end is an IPv6 address, it answers "no such socket", even when a program holds exactly that connection or listens on that port. A control port on ::1 therefore cannot be traced to its owner, and neither can a caller that connects over IPv6.

IPv6 connections and listeners should be found like IPv4 ones, including the preference for a listener bound to the address itself. A listener lookup should accept the unspecified address of either family as the remote end. IPv4-mapped addresses should still count as "no such socket".

The first check in find_tcp_socket returns std::nullopt as soon as either end is not IPv4. Nothing after it could handle such an end anyway. GetExtendedTcpTable is asked for AF_INET, the buffer is read as MIB_TCPTABLE_OWNER_MODULE, and addresses are compared as one DWORD each. IPv6 sockets are in a separate table, which this function never requests, so "no such socket" here really means that nobody looked.

This matters because the result is indistinguishable from a true absence. The Windows control holder calls the function with its endpoint and an IPv4 unspecified address with port 0 to find the listener. The Windows caller check passes the two ends of a connection. With an IPv6 control endpoint, both get an empty optional although the system knows the owning process.

The retry on ERROR_INSUFFICIENT_BUFFER, the port comparison and the choice between an exact and a wildcard listener are the same for both families. Only the table type, the family constant and the address fields differ. I therefore turn the existing body into a function template, find_in_table, and keep find_tcp_socket as a small function that picks the family. A second loop for IPv6 would be simpler to write, but the listener preference would then exist twice and could drift apart. Converting each row into a common struct would also work, but it copies fields that most rows never need, because the port check discards them first.

The row types name their address fields differently: dwLocalAddr is a DWORD, while ucLocalAddr is an array of 16 bytes. Two small overload pairs, local_addr_of and remote_addr_of, hide that and return the byte array type that asio's to_bytes returns for the family. The comparison is then a plain == on arrays. The DWORD goes through std::bit_cast, so its bytes stay in the order in which they lie in memory, which is what the memcpy in address_word relies on too. A wildcard listener is recognised by Bytes{}, which is all zeros and so equals 0.0.0.0 in one table and :: in the other.

The listener lookup needs care with the remote end. The control holder always passes address_v4::any() with port 0, so for an IPv6 endpoint the two families differ although the question is valid. I decide whether it is a listener lookup first, reject mixed families only for connections, and let the local address alone choose the table. The remote bytes are zeros in the listener case, so to_v6 is never called on an IPv4 address, where it would throw. As a consequence, an IPv4 local end with :: and port 0 as the remote now asks for a listener too, whereas the present check returns an empty optional for it.

Take a listener bound to :: on port 7000, and a lookup with local end [::1]:7000 and remote end 0.0.0.0:0. At present local.address().is_v4() is false, so the function returns std::nullopt before it reads any table. Afterwards the AF_INET6 listener table is scanned. The row's port matches, its address differs from ::1 but equals Bytes{}, so it is kept in on_every_address and returned once the scan ends. If a later row is bound to ::1 itself on that port, that row is returned instead.

For IPv4 the outcome does not change. With local end 127.0.0.1:50000 and remote end 127.0.0.1:7000, the function still requests AF_INET with TCP_TABLE_OWNER_MODULE_ALL and returns the row whose two addresses and two ports match. An IPv4-mapped local address such as ::ffff:127.0.0.1 keeps its empty result through an explicit check. Without that check, a listener lookup for it would accept any row bound to ::, even one that takes no IPv4 connections.

The IPv6 rows also carry scope ids, and I leave them out of the comparison. They only matter when the same link-local address and port occur on two interfaces, which is improbable for a control port that is probably on loopback. A comment next to the accessors says so, because a reader would otherwise take it for an oversight.

A test should open an acceptor on ::1, look up its listener with the IPv4 unspecified remote that callers already use, and expect the test's own process id and MIB_TCP_STATE_LISTEN. It should then connect and find the client's socket by its two ends. Further cases are an acceptor on :: found through ::1, a connection lookup with one IPv4 and one IPv6 end that yields an empty optional, and the same for an IPv4-mapped local end. The declaration's comment still speaks of the IPv4 socket, so its wording should follow separately.

@@ -1,11 +1,12 @@
 /*
- * Looks up one IPv4 socket by scanning a snapshot of the system's TCP table. The wanted ends are
+ * Looks up one socket by scanning a snapshot of the system's IPv4 or IPv6 TCP table. The wanted ends are
  * brought into a form comparable with the rows, then the first exact match is returned. For a
  * listener, a row bound to every address is kept as second choice until the scan ends.
  */
 #include "services/control/socket_owner.hpp"
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include <winsock2.h>
@@ -16,12 +17,15 @@
 namespace corvane {
 namespace {
 
-DWORD address_word(const asio::ip::address& address) {
-  const auto bytes = address.to_v4().to_bytes();
-  DWORD word;
-  std::memcpy(&word, bytes.data(), 4);
-  return word;
-}
+using V4Bytes = asio::ip::address_v4::bytes_type;
+using V6Bytes = asio::ip::address_v6::bytes_type;
+
+// Rows of both tables hold addresses in network order. The scope ids of IPv6 rows are not compared:
+// they only tell apart equal link-local addresses on different interfaces.
+V4Bytes local_addr_of(const MIB_TCPROW_OWNER_MODULE& row) { return std::bit_cast<V4Bytes>(row.dwLocalAddr); }
+V6Bytes local_addr_of(const MIB_TCP6ROW_OWNER_MODULE& row) { return std::to_array(row.ucLocalAddr); }
+V4Bytes remote_addr_of(const MIB_TCPROW_OWNER_MODULE& row) { return std::bit_cast<V4Bytes>(row.dwRemoteAddr); }
+V6Bytes remote_addr_of(const MIB_TCP6ROW_OWNER_MODULE& row) { return std::to_array(row.ucRemoteAddr); }
 
 // The port sits in the low 16 bits in network order: port 80 is stored as 0x5000 on a
 // little-endian machine.
@@ -29,21 +33,19 @@
 
 std::uint64_t filetime_of(const LARGE_INTEGER& t) { return static_cast<std::uint64_t>(t.QuadPart); }
 
-}  // namespace
-
-std::expected<std::optional<TcpSocketOwner>, std::error_code> find_tcp_socket(const asio::ip::tcp::endpoint& local,
-                                                                              const asio::ip::tcp::endpoint& remote) {
-  // An IPv6 end, IPv4-mapped ones included, counts as "no such socket", not as an error.
-  if (!local.address().is_v4() || !remote.address().is_v4()) return std::nullopt;
-  const bool listener = remote.port() == 0 && remote.address().is_unspecified();
-  const DWORD local_addr = address_word(local.address());
-  const DWORD remote_addr = address_word(remote.address());
+// `Table` is the type that GetExtendedTcpTable fills in for `family`.
+template <typename Table, typename Bytes>
+std::expected<std::optional<TcpSocketOwner>, std::error_code> find_in_table(ULONG family, bool listener,
+                                                                            const Bytes& local_addr,
+                                                                            std::uint16_t local_port,
+                                                                            const Bytes& remote_addr,
+                                                                            std::uint16_t remote_port) {
   std::vector<unsigned char> buffer(64 * 1024);
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG size = static_cast<ULONG>(buffer.size());
     // The OWNER_MODULE tables are used because their rows carry the creation time besides the
     // process id.
-    const DWORD rc = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET,
+    const DWORD rc = GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
                                          listener ? TCP_TABLE_OWNER_MODULE_LISTENER : TCP_TABLE_OWNER_MODULE_ALL, 0);
     if (rc == ERROR_INSUFFICIENT_BUFFER) {
       // The table can grow between two calls, so some room is added to the size Windows asked for.
@@ -51,21 +53,21 @@
       continue;
     }
     if (rc != NO_ERROR) return std::unexpected(std::error_code(static_cast<int>(rc), std::system_category()));
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_MODULE*>(buffer.data());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     std::optional<TcpSocketOwner> on_every_address;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_MODULE& row = table->table[i];
-      if (port_of(row.dwLocalPort) != local.port()) continue;
+      const auto& row = table->table[i];
+      if (port_of(row.dwLocalPort) != local_port) continue;
       const TcpSocketOwner owner{row.dwOwningPid, row.dwState, filetime_of(row.liCreateTimestamp)};
       if (listener) {
         if (row.dwState != MIB_TCP_STATE_LISTEN) continue;
         // A listener bound to the address itself takes the connections before one
         // bound to every address.
-        if (row.dwLocalAddr == local_addr) return owner;
+        if (local_addr_of(row) == local_addr) return owner;
         // The scan goes on, since a later row may be bound to the exact address.
-        if (row.dwLocalAddr == INADDR_ANY) on_every_address = owner;
-      } else if (row.dwLocalAddr == local_addr && row.dwRemoteAddr == remote_addr &&
-                 port_of(row.dwRemotePort) == remote.port()) {
+        if (local_addr_of(row) == Bytes{}) on_every_address = owner;
+      } else if (local_addr_of(row) == local_addr && remote_addr_of(row) == remote_addr &&
+                 port_of(row.dwRemotePort) == remote_port) {
         return owner;
       }
     }
@@ -75,4 +77,23 @@
   return std::unexpected(std::error_code(ERROR_INSUFFICIENT_BUFFER, std::system_category()));
 }
 
+}  // namespace
+
+std::expected<std::optional<TcpSocketOwner>, std::error_code> find_tcp_socket(const asio::ip::tcp::endpoint& local,
+                                                                              const asio::ip::tcp::endpoint& remote) {
+  const auto here = local.address();
+  const auto there = remote.address();
+  // The unspecified address of either family asks for a listener; `local` alone picks the table.
+  const bool listener = remote.port() == 0 && there.is_unspecified();
+  // An IPv4-mapped end, or ends of two families, count as "no such socket", not as an error.
+  if (here.is_v6() && here.to_v6().is_v4_mapped()) return std::nullopt;
+  if (!listener && here.is_v4() != there.is_v4()) return std::nullopt;
+  if (here.is_v4()) {
+    return find_in_table<MIB_TCPTABLE_OWNER_MODULE>(AF_INET, listener, here.to_v4().to_bytes(), local.port(),
+                                                    listener ? V4Bytes{} : there.to_v4().to_bytes(), remote.port());
+  }
+  return find_in_table<MIB_TCP6TABLE_OWNER_MODULE>(AF_INET6, listener, here.to_v6().to_bytes(), local.port(),
+                                                   listener ? V6Bytes{} : there.to_v6().to_bytes(), remote.port());
+}
+
 }  // namespace corvane
